When a bundle picture fails to load, the picture tests say only that its width is 0. A missing file, content that does not match the extension, an extension with no decoder, and data that libjpeg or libpng rejects all look the same. The size test also stops at the first such picture, so several bad ones take several runs to find. A failed load should state its reason, including the library's own message where a library refused the data, and the loops over pictures should carry on past it. The refusals themselves need tests too.

These tests exist to catch a broken bundle, so their most important output is what they print when a picture is wrong. Today that output is nearly empty. load returns a default Decoded when readWhole gives nothing, when the leading bytes do not match the extension, and when the extension is not one it handles. decodeJpeg and decodePng return the same default value when their library gives up. The tests then see width 0 and nothing else.

The cause is that the reason is known where each failure happens and is discarded there. libjpeg has a message code set when it calls error_exit or emit_message, but both handlers jump straight to the setjmp point without formatting it. libpng leaves a text in image.message, and both failing exits of decodePng ignore it. load knows which of its checks failed and returns an empty value either way.

I want the reason to travel with the picture, so Decoded gets a failure string that stays empty on success. The alternative is to return std::optional or to print from inside the decoders. An optional still needs somewhere to carry the text, and every test that reads width would have to change shape. Printing from the decoders would be noise in the tests that damage a file on purpose. A field keeps width 0 meaning "no picture", which the existing checks depend on. A small function, refused, builds the empty picture with its reason.

For libjpeg, the text has to be formatted before the jump, while the error manager still describes the message being raised. JpegError therefore gets a buffer of JMSG_LENGTH_MAX characters, the size that format_message expects, and one function, leaveJpeg, fills it and calls longjmp. Both handlers use it. The warning handler keeps its level < 0 condition, so trace messages are still ignored and corrupt-data warnings still count as failures.

The failure branch after setjmp keeps destroying the decompressor first and then returns the buffer's text with a "libjpeg: " prefix. The buffer lives in the same error object whose address libjpeg already holds, and that object outlives the jump because decodeJpeg has not returned. leaveJpeg itself holds only a pointer, so the jump skips no destructor there.

For libpng, the text is simply image.message with a "libpng: " prefix. On the second exit I copy it before png_image_free, so the reason does not depend on what that call does to the structure.

load mixes two jobs: fetching bytes from the bundle and deciding whether they suit the name. Only the first needs a file. I split the second into decodeAs, which takes a name and the bytes, so a test can hand it a JPEG under a .png name without writing anything into the bundle. kindOf does the signature comparison with the same byte strings and the same length conditions as now, and reports "PNG", "JPEG", "empty" or "unknown". The set of accepted extensions stays at png, jpg and JPG.

Take the bytes of m1977.jpg stored under the name m1977.png. Under the present code png is false, load returns Decoded{}, and a size check on that name would report a width of 0 where it wants 640. With the new code the picture is still empty, but its failure reads "the name says PNG, the content is JPEG", which points directly at the file to fix.

Now take a fire.png that is missing from the bundle. At present load returns an empty value, and ASSERT_EQ ends the size test at that picture, so any bad entry after it in kPictures goes unreported. With the new code the message is "cannot open" followed by the full bundle path, and the loop moves on to the next entry.

Carrying on is safe only if no test reads pixels of an empty picture, because at does no bounds check. I put that decision in one helper, usable, which records a failure with the reason and returns whether the width is above 0. The loops call it and continue when it returns false. The recorded failure points at a line inside usable, but the SCOPED_TRACE in each loop still gives the picture's name. No check becomes weaker: a picture of width 0 fails the test as before, and the width of 640 is still compared for each one that loads.

The JPEG and PNG comparison needs a little more care. If I wrote the two usable calls directly in one || condition, short-circuit evaluation would hide the PNG's reason whenever the JPEG also fails. I call both first and then test the results. The existing size and emptiness assertions stay after that point, so the byte loop is still protected. The lomo mask test has a single picture and no loop, so it keeps its ASSERT_GT and only gains the reason.

The refusals deserve tests because the bundle checks are only as good as the code that rejects a file. expectRefused requires zero width and height, an empty rgba and a reason that begins with a given text. The two half-file checks move onto it and so still require width 0. I do not pin the libraries' exact wording, since it can differ between versions; I only require that some text follows the prefix.

For further cuts I use just the signature bytes, 3 for JPEG and 8 for PNG, and a quarter of the file. The signature alone passes the kind check, so the library itself has to refuse it. A quarter must fail because the existing test already requires half of the same file to fail, and a shorter prefix runs out of data sooner. One byte less than the signature, 7 or 2 bytes, must come back as "unknown" instead.

The remaining cases cover the names. The same whole files are first decoded under their right names, which shows that the refusals come from the name and not from the data. Then come swapped extensions, empty content, the unsupported spellings Jpg, jpeg and PNG, and a name with no dot, where rfind returns npos and the whole name becomes the extension. The last case is a name that is presumably never in the bundle, which must report its path. Nothing here needs a new include, because the error texts and the message size come from the two image libraries already in use.

@@ -18,20 +18,37 @@
 // Decoded RGBA pixels; width 0 when the file does not decode.
 struct Decoded {
     // A picture that fails to decode keeps width and height 0 and an empty rgba, which every test
-    // below reads as "no picture".
+    // below reads as "no picture"; failure then says why. It stays empty for a decoded picture.
     int width = 0, height = 0;
     bool alpha = false;
     std::vector<uint8_t> rgba;
+    std::string failure;
 
     // No bounds check: callers must keep x below width and y below height. Pixel (1, 2) of a
     // 640-wide picture starts at byte (2 * 640 + 1) * 4 = 5124.
     const uint8_t* at(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
 };
 
+// The empty picture of a file that was not decoded, with the reason.
+Decoded refused(const std::string& why) {
+    Decoded out;
+    out.failure = why;
+    return out;
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's text for the message that ended the decode.
+    char message[JMSG_LENGTH_MAX];
 };
+
+// Formats the message libjpeg is raising while it is still current, then leaves the decode.
+[[noreturn]] void leaveJpeg(j_common_ptr c) {
+    auto* error = reinterpret_cast<JpegError*>(c->err);
+    c->err->format_message(c, error->message);
+    std::longjmp(error->jump, 1);
+}
 
 Decoded decodeJpeg(const std::string& data) {
     Decoded out;
@@ -40,17 +57,17 @@
     JpegError error{};
     cinfo.err = jpeg_std_error(&error.manager);
     // libjpeg calls this on a fatal error; jumping back to the setjmp below stops it from ending
-    // the process, and the decode returns an empty Decoded.
-    error.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+    // the process, and the decode returns an empty Decoded that carries libjpeg's text.
+    error.manager.error_exit = [](j_common_ptr c) { leaveJpeg(c); };
     // A corrupt-data warning counts as a failure too.
     error.manager.emit_message = [](j_common_ptr c, int level) {
-        if (level < 0) std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+        if (level < 0) leaveJpeg(c);
     };
     // setjmp returns nonzero only when a handler above jumps here, so this branch is the one
     // failure path for every libjpeg call below.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return {};
+        return refused(std::string("libjpeg: ") + error.message);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
@@ -84,7 +101,9 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // A header libpng cannot read gives an empty Decoded before any pixel buffer is allocated.
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+        return refused(std::string("libpng: ") + image.message);
+    }
     Decoded out;
     // Read from the file's own format before the next line replaces it; after that the format
     // always carries the alpha flag.
@@ -98,27 +117,57 @@
     // A row stride of 0 lets libpng use the packed stride; the null background and colormap suit
     // an RGBA output with no palette.
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+        Decoded none = refused(std::string("libpng: ") + image.message);
         png_image_free(&image);
-        return {};
+        return none;
     }
     return out;
 }
 
+// What the leading bytes say a file is.
+std::string kindOf(const std::string& data) {
+    if (data.empty()) return "empty";
+    if (data.size() >= 8 && data.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) return "PNG";
+    if (data.size() >= 3 && data.compare(0, 3, "\xff\xd8\xff", 3) == 0) return "JPEG";
+    return "unknown";
+}
+
+// Decodes the bytes as the kind the name's extension calls for, and refuses any other kind.
+Decoded decodeAs(const std::string& name, const std::string& data) {
+    // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name becomes the
+    // extension.
+    const std::string ext = name.substr(name.rfind('.') + 1);
+    // Of the JPEG spellings only "jpg" and "JPG" are accepted; a mixed-case extension such as
+    // "Jpg" is refused.
+    const std::string wanted = ext == "png" ? "PNG" : (ext == "jpg" || ext == "JPG") ? "JPEG" : "";
+    if (wanted.empty()) return refused("no decoder for the extension \"" + ext + "\"");
+    // The leading bytes must match that kind, so a JPEG saved under a .png name is refused rather
+    // than decoded.
+    const std::string kind = kindOf(data);
+    if (kind != wanted) return refused("the name says " + wanted + ", the content is " + kind);
+    return wanted == "PNG" ? decodePng(data) : decodeJpeg(data);
+}
+
 Decoded load(const std::string& name) {
-    auto data = razoz::test::readWhole(bundlePath(name));
-    if (!data) return {};
-    // The leading bytes must match the kind the extension names, so a JPEG saved under a .png name
-    // fails the size check rather than decoding.
-    const bool png = data->size() >= 8 && data->compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
-    const bool jpeg = data->size() >= 3 && data->compare(0, 3, "\xff\xd8\xff", 3) == 0;
-    // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name becomes the
-    // extension and falls through to an empty result.
-    const std::string ext = name.substr(name.rfind('.') + 1);
-    if (ext == "png") return png ? decodePng(*data) : Decoded{};
-    // Only "jpg" and "JPG" are accepted; a mixed-case extension such as "Jpg" yields an empty
-    // picture.
-    if (ext == "jpg" || ext == "JPG") return jpeg ? decodeJpeg(*data) : Decoded{};
-    return {};
+    const std::string path = bundlePath(name);
+    const auto data = razoz::test::readWhole(path);
+    if (!data) return refused("cannot open " + path);
+    return decodeAs(name, *data);
+}
+
+// Fails the running test with the reason when a picture did not load, and tells the caller
+// whether there are pixels to read.
+bool usable(const Decoded& picture) {
+    EXPECT_GT(picture.width, 0) << picture.failure;
+    return picture.width > 0;
+}
+
+// A refused picture holds no pixels at all, and its reason starts with the given text.
+void expectRefused(const Decoded& picture, const std::string& reason) {
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgba.empty());
+    EXPECT_EQ(picture.failure.compare(0, reason.size(), reason), 0) << picture.failure;
 }
 
 struct Expected {
@@ -143,9 +192,10 @@
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.name);
         const Decoded picture = load(e.name);
-        // ASSERT inside the loop ends the whole test at the first picture of the wrong width; the
-        // height and alpha checks are EXPECTs and let the loop go on.
-        ASSERT_EQ(picture.width, 640);
+        // Nothing here ends the test early, so one run names every picture that is missing,
+        // damaged or of the wrong size.
+        if (!usable(picture)) continue;
+        EXPECT_EQ(picture.width, 640);
         EXPECT_EQ(picture.height, 640);
         EXPECT_EQ(picture.alpha, e.alpha);
     }
@@ -169,7 +219,7 @@
                              "split_mask1.jpg", "split_mask2.jpg"}) {
         SCOPED_TRACE(name);
         const Decoded picture = load(name);
-        ASSERT_GT(picture.width, 0);
+        if (!usable(picture)) continue;
         // At least one corner must be near black, because screen or dodge with black leaves the
         // photo underneath unchanged there.
         EXPECT_LE(darkestCorner(picture), 24);
@@ -180,7 +230,7 @@
     for (const char* name : {"pro_mask.png", "pink_mask1.jpg"}) {
         SCOPED_TRACE(name);
         const Decoded picture = load(name);
-        ASSERT_GT(picture.width, 0);
+        if (!usable(picture)) continue;
         const uint8_t* middle = picture.at(picture.width / 2, picture.height / 2);
         // The smallest channel must be near white in the middle, because multiplying by white
         // leaves the photo unchanged there.
@@ -191,7 +241,7 @@
 TEST(Pictures, TheLomoMaskCoversOnlyTheCorners) {
     // Laid over the photo in normal mode at full opacity.
     const Decoded mask = load("lomo_mask.png");
-    ASSERT_GT(mask.width, 0);
+    ASSERT_GT(mask.width, 0) << mask.failure;
     // Alpha 0 at the centre and a quarter of the way down shows the photo through; the opaque
     // corners darken it.
     EXPECT_EQ(mask.at(mask.width / 2, mask.height / 2)[3], 0);
@@ -205,7 +255,7 @@
     for (const char* name : {"fire.png", "fire2.png", "fire3.png", "fire4.png"}) {
         SCOPED_TRACE(name);
         const Decoded texture = load(name);
-        ASSERT_GT(texture.width, 0);
+        if (!usable(texture)) continue;
         int clear = 0, opaque = 0;
         // Starting at index 3 and stepping by 4 visits only the alpha bytes.
         for (size_t i = 3; i < texture.rgba.size(); i += 4) {
@@ -225,6 +275,10 @@
         SCOPED_TRACE(stem);
         const Decoded jpeg = load(std::string(stem) + ".jpg");
         const Decoded png = load(std::string(stem) + ".png");
+        // Both are asked before either answer is used, so two bad forms give two reasons.
+        const bool jpegUsable = usable(jpeg);
+        const bool pngUsable = usable(png);
+        if (!jpegUsable || !pngUsable) continue;
         // The sizes must agree before the byte-by-byte loop indexes both buffers with one index.
         ASSERT_EQ(jpeg.rgba.size(), png.rgba.size());
         ASSERT_FALSE(jpeg.rgba.empty());
@@ -242,12 +296,60 @@
     ASSERT_TRUE(data.has_value());
     // Half the file is passed straight to the decoder, skipping load's kind check, and the test
     // requires width 0 instead of a partly filled picture.
-    EXPECT_EQ(decodeJpeg(data->substr(0, data->size() / 2)).width, 0);
+    expectRefused(decodeJpeg(data->substr(0, data->size() / 2)), "libjpeg: ");
     auto png = razoz::test::readWhole(bundlePath("fire.png"));
     ASSERT_TRUE(png.has_value());
     // For PNG the failure has to come from png_image_begin_read or png_image_finish_read, since
     // decodePng has no other exit that returns an empty picture.
-    EXPECT_EQ(decodePng(png->substr(0, png->size() / 2)).width, 0);
+    expectRefused(decodePng(png->substr(0, png->size() / 2)), "libpng: ");
+}
+
+TEST(Pictures, ACutFileCarriesTheLibrarysOwnReason) {
+    struct Cut {
+        const char* name;
+        size_t signature;
+        const char* library;
+    };
+    for (const Cut& c : {Cut{"m1977.jpg", 3, "libjpeg: "}, Cut{"fire.png", 8, "libpng: "}}) {
+        SCOPED_TRACE(c.name);
+        const auto whole = razoz::test::readWhole(bundlePath(c.name));
+        ASSERT_TRUE(whole.has_value());
+        // The signature alone passes the kind check, so the library itself has to refuse it.
+        for (const size_t length : {c.signature, whole->size() / 4}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes");
+            const Decoded cut = decodeAs(c.name, whole->substr(0, length));
+            expectRefused(cut, c.library);
+            // The wording belongs to the library; only its presence after the prefix is checked.
+            EXPECT_GT(cut.failure.size(), std::string(c.library).size());
+        }
+    }
+}
+
+TEST(Pictures, TheNameAndTheContentMustAgree) {
+    const auto jpeg = razoz::test::readWhole(bundlePath("m1977.jpg"));
+    const auto png = razoz::test::readWhole(bundlePath("fire.png"));
+    ASSERT_TRUE(jpeg.has_value());
+    ASSERT_TRUE(png.has_value());
+    // Both decode under their right names, so the refusals below come from the names alone.
+    EXPECT_TRUE(usable(decodeAs("m1977.jpg", *jpeg)));
+    EXPECT_TRUE(usable(decodeAs("fire.png", *png)));
+    expectRefused(decodeAs("m1977.png", *jpeg), "the name says PNG, the content is JPEG");
+    expectRefused(decodeAs("fire.jpg", *png), "the name says JPEG, the content is PNG");
+    expectRefused(decodeAs("fire.JPG", *png), "the name says JPEG, the content is PNG");
+    expectRefused(decodeAs("fire.png", ""), "the name says PNG, the content is empty");
+    // One byte short of each signature.
+    expectRefused(decodeAs("fire.png", png->substr(0, 7)), "the name says PNG, the content is unknown");
+    expectRefused(decodeAs("m1977.jpg", jpeg->substr(0, 2)), "the name says JPEG, the content is unknown");
+    // Spellings no decoder is chosen for, and a name without a dot.
+    expectRefused(decodeAs("m1977.Jpg", *jpeg), "no decoder for the extension \"Jpg\"");
+    expectRefused(decodeAs("m1977.jpeg", *jpeg), "no decoder for the extension \"jpeg\"");
+    expectRefused(decodeAs("fire.PNG", *png), "no decoder for the extension \"PNG\"");
+    expectRefused(decodeAs("m1977", *jpeg), "no decoder for the extension \"m1977\"");
+}
+
+TEST(Pictures, AMissingFileIsRefusedWithItsPath) {
+    const std::string name = "no_such_picture.png";
+    expectRefused(load(name), "cannot open " + bundlePath(name));
 }
 
 }  // namespace
